When another program already works in the data folder, the start-up box says so and gives the folder in its details, but not who holds the folder. On a shared folder the holder may be on another computer, and the user has no way to tell which one to go to. The lock file already records this. The box should also tell the user whether the holder is on this computer or another one, with that computer's name and the process number, whenever the lock can be read and names them. The present message, title and details should stay as they are.

When `take()` answers `HeldByAnother`, `takeFolderLock` shows an information box with a fixed sentence, the title 注意！ and the folder as details, then returns false. The lock file holds more than that. Its lines carry the process number, the program, the host, the machine id and the boot id. `ownerOf` reads them to decide whether the owner is alive, but it reduces them to an `Owner` value, so none of them reaches the user.

The gap matters most when the owner is on another host. The comment on `Owner::Alive` says that such a program can't be asked, so `ownerOf` treats the lock as live even if that program has already ended. The start then stops: `takeFolderLock` returns false and its caller in the start-up code acts on that result. The user has to go to the other computer, and the box doesn't say which one it is. On the same host, the process number is what a user needs to find a window that is hidden or hung.

The line should say whether the holder is on this computer, and that must agree with the decision `ownerOf` makes. Today the comparison is written inline: the host name decides, unless both the lock and this system have a machine id, in which case the id decides. A second copy of that rule could drift away from the first, so I move it into a helper, `onThisHost`, which takes the lock's lines. It tests the ids first and returns early, and otherwise falls back to the name, with an empty host still counting as this one. That gives the same answer as `sameHost` for every combination, so `ownerOf` decides as before.

The other way would be to have `FolderLock` remember the owner during `take()` and offer it through an accessor, as `cause()` does for a folder that can't be written. That needs a new member in the class declaration, and only one box wants the text. Instead, a file-local function, `holderOf`, reads the lock again when the box is about to be shown. The path is built from `lock.folder()` and `lockName`, exactly as the constructor builds `m_path`.

Reading a second time means that the file can have changed since `take()` looked at it. If the holder has just left, the file doesn't open and `holderOf` gives an empty string, which the dialog function takes to mean no note. If yet another program has taken the folder, the line names that one, which is the more useful answer by then. A lock without a valid process number or without a host name also gives an empty string, because a partial line could send the user to the wrong place.

I pass the line as the `note` argument of `Dialogs::message`, which goes under the text, and not as part of `details`. The user then reads it without opening the details area, and the details remain exactly the folder, so a check on that value still holds. The three values go through a single `arg` call, so a host name that contains a percent sign can't be taken for a placeholder.

Take a lock whose first line is 4711 and whose third is DESK-2, with a machine id that differs from this system's. Today the box shows its sentence and the folder, and its note is empty. With the new line, the note reads 占用者：另一台电脑（DESK-2），进程号 4711. If the id is this machine's own, the note begins with 占用者：本机 instead, even if the computer has been renamed since, because the id outranks the name. If the first line is empty, the note stays empty, as it is now.

A test should write a lock with a foreign machine id and host, call `takeFolderLock`, and check that it returns false, that the recorded box's `note` holds the host and the number, and that `details` is still the folder. This needs a system that reports a machine id, or a host name that differs as well. A second case with an empty lock file should expect the same box with an empty note.

@@ -44,6 +44,18 @@
     return QByteArray::number(pid) + '\n' + programName(pid).toUtf8() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
            QSysInfo::bootUniqueId() + '\n';
+}
+
+// Whether the lock made of `lines` was taken on this host; one that names no
+// host counts as taken here.
+bool onThisHost(const QList<QByteArray>& lines)
+{
+    const QByteArray host = lines.value(2);
+    const QByteArray machine = lines.value(3);
+    // Where both are known, the machine's id decides, not the name.
+    if (!machine.isEmpty() && !QSysInfo::machineUniqueId().isEmpty())
+        return machine == QSysInfo::machineUniqueId();
+    return host.isEmpty() || host == QSysInfo::machineHostName().toUtf8();
 }
 
 enum class Owner
@@ -64,13 +76,8 @@
     // Half written by an older version, which writes the lock file in place.
     if (!ok || pid <= 0)
         return Owner::Alive;
-    const QByteArray host = lines.value(2);
-    const QByteArray machine = lines.value(3);
     const QByteArray boot = lines.value(4);
-    bool sameHost = host.isEmpty() || host == QSysInfo::machineHostName().toUtf8();
-    if (!machine.isEmpty() && !QSysInfo::machineUniqueId().isEmpty())
-        sameHost = machine == QSysInfo::machineUniqueId();
-    if (!sameHost)
+    if (!onThisHost(lines))
         return Owner::Alive;
     if (!boot.isEmpty() && boot != QSysInfo::bootUniqueId())
         return Owner::Gone;
@@ -81,6 +88,24 @@
     if (!running.isEmpty() && running != QString::fromUtf8(lines.value(1)))
         return Owner::Gone;
     return Owner::Alive;
+}
+
+// Which computer and process the lock at `path` names, as a line for a box;
+// empty when the lock is gone by now, can't be read, or does not name both.
+QString holderOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool ok = false;
+    const qint64 pid = lines.value(0).toLongLong(&ok);
+    const QString host = QString::fromUtf8(lines.value(2));
+    if (!ok || pid <= 0 || host.isEmpty())
+        return {};
+    const QString where =
+        onThisHost(lines) ? QStringLiteral("本机") : QStringLiteral("另一台电脑");
+    return QStringLiteral("占用者：%1（%2），进程号 %3").arg(where, host, QString::number(pid));
 }
 
 } // namespace
@@ -168,7 +193,8 @@
         return true;
     case FolderLock::Outcome::HeldByAnother:
         ui::Dialogs::message(nullptr, QStringLiteral("Vandrel已在这个文件夹中运行！"),
-                             ui::Dialogs::Information, QStringLiteral("注意！"), folder);
+                             ui::Dialogs::Information, QStringLiteral("注意！"), folder,
+                             holderOf(QDir(lock.folder()).filePath(lockName)));
         return false;
     case FolderLock::Outcome::CannotWrite:
         break;
